The gate in the lingering video test tracks its progress in three separate booleans, and the test sets one of them directly: once without the gate's mutex, and once by locking that mutex itself. This makes the valid combinations hard to see. The gate should have one clear progression and do its own locking. Both data rows must still hold the decoding thread exactly where they do today.

Gate describes a simple sequence: frames pass, the gate is armed, one frame is held, and the test lets it go. The present code spreads that sequence over armed, held and open. Three booleans allow eight combinations, and most of them mean nothing. pass() has to test both armed and open, then clear one flag and set another to move a single step forward. The test also reaches into the struct: it writes gate->armed unlocked before the hook is installed, and in the afterPicture branch it takes gate->mutex itself to write the same field. A reader has to work out why one write needs the lock and the other does not.

I replace the booleans with one State: Passing, Armed, Holding and Open. pass() then has one question on entry, whether the state is Armed, and its loop waits while the state is Holding. The deadline from kHoldMs stays as it is. I also drop the wakeAll() inside pass(). The only wait on changed is the one in pass(), and the test learns about the hold by polling isHeld(), so that call wakes nobody. The wakeAll() in letGo() is the one that matters, and it stays.

Arming becomes a method that takes the lock, so the test no longer touches the mutex. I could keep two arming sites, one before the hook and one after the picture, but one call after the optional wait for the picture says the same thing. In the row without a picture, arming now comes just after the hook is installed instead of just before. No event loop runs between those two statements. The demuxer thread is probably not started yet, because the connection has to come up through the event loop first. The present code already relies on that when it installs the hook without a lock.

With afterPicture false, armed is true today when the first frame arrives, so pass() sets held and waits. With the new code the state is Armed at that point, becomes Holding, and isHeld() returns true. With afterPicture true, frames today return early because armed is false. In the new code they return early because the state is Passing, until the picture is shown and arm() makes the next frame the held one. In both rows, letGo() moves the state to Open, the waiting loop ends, and later frames pass.

Two details differ at the edges. isHeld() becomes false after letGo(), whereas held stays true today; the test polls it before it closes the window, so this changes no check. Arming an already open gate would hold again, but the test arms once, before any release. If the deadline expires, the state stays Holding and later frames still pass, as they do now. The existing two rows already pin down the behaviour, so I add no new case and leave every check in place.

@@ -40,31 +40,35 @@
 {
     QMutex mutex;
     QWaitCondition changed;
-    bool armed = false;
-    bool held = false;
-    bool open = false;
-
+    // In the order the test goes through them.
+    enum class State { Passing, Armed, Holding, Open };
+    State state = State::Passing;
+
+    // The next frame is the one held; those before it pass.
+    void arm()
+    {
+        QMutexLocker locker(&mutex);
+        state = State::Armed;
+    }
     void pass()
     {
         QMutexLocker locker(&mutex);
-        if (!armed || open)
+        if (state != State::Armed)
             return;
-        armed = false;
-        held = true;
-        changed.wakeAll();
+        state = State::Holding;
         const QDeadlineTimer deadline(kHoldMs);
-        while (!open && !deadline.hasExpired())
+        while (state == State::Holding && !deadline.hasExpired())
             changed.wait(&mutex, deadline);
     }
     bool isHeld()
     {
         QMutexLocker locker(&mutex);
-        return held;
+        return state == State::Holding;
     }
     void letGo()
     {
         QMutexLocker locker(&mutex);
-        open = true;
+        state = State::Open;
         changed.wakeAll();
     }
 };
@@ -163,13 +167,10 @@
         QVERIFY(device->decoder() && device->demuxer());
         auto gate = std::make_shared<Gate>();
         LetGo letGo{gate};
-        gate->armed = !afterPicture;
         device->decoder()->setDecodedHookForTesting([gate](const AVFrame *) { gate->pass(); });
-        if (afterPicture) {
+        if (afterPicture)
             QVERIFY(pictureShown(device));
-            QMutexLocker locker(&gate->mutex);
-            gate->armed = true;
-        }
+        gate->arm();
         QVERIFY(QTest::qWaitFor([&] { return gate->isHeld(); }, kBoundMs));
 
         const QPointer<Demuxer> demuxer = device->demuxer();
